The naming scheme of the rotated notification logs is written out separately at each use, once in the listing of older files and several more times in the rotation. The current file and the single-kept-file setting each get special handling on top. A change to the scheme in one place could silently disagree with another, and the listing would then miss files. The scheme should be defined once, and rotation should follow one rule for any number of kept files. Names, order and kept files stay as they are, except that a log with one kept file no longer deletes a stray file ending in `.0`.

The rule that an older log is `FilePath`, a dot and a number is spelled out five times today. `OlderPaths` builds it once. `Rotate` builds it for the file it removes, for both sides of the rename in its loop, and once more as the literal `.1` when the current file moves. These spellings have to agree, because `OlderPaths` lists just the names that `Rotate` produces. Nothing in the code ties them together, so a slip in one of them would compile and simply leave a file out of the list.

The second awkward point is the shape of the rotation. The loop stops at `i >= 1`, so the current file needs its own rename after it. A branch on `KeptFiles > 1` then decides between renaming and removing that file. Yet the current file does the same as all the others: it moves up by one, or it is dropped when it is the oldest one allowed. It only looks different because its name has no number.

If I treat the current file as number 0, the special cases disappear. `NumberedPath` returns the bare path for 0 and the path with a dot and the number for anything higher. The rotation then removes number `KeptFiles - 1` and moves each lower number up by one, down to and including 0. I could have introduced a helper just for the dotted names and kept the branch. That would cure the repeated spelling, but the current file would still be handled by separate code.

With `KeptFiles` 3, the present lines remove `.2`, rename `.1` to `.2`, leave the loop, and then rename the current file to `.1`. The new lines also remove `.2`, and their loop starts at 1 and ends at 0. It therefore renames `.1` to `.2` and then the current file to `.1`. These are the same operations in the same order. The order matters, because `QFile::rename` does not overwrite an existing target, so each number has to be vacated before the next file moves into it.

With `KeptFiles` 1, the present code first calls `QFile::remove` on the path ending in `.0`, a name that rotation never creates, and then removes the current file in the `else` branch. Under the new rule, number `KeptFiles - 1` is 0, which is the current file itself. It is removed once, and the loop starts at -1 and does nothing. The log ends up the same. The one difference is that an unrelated file that happens to end in `.0` is left alone, which I consider right. For a count below 1, `NumberedPath` also returns the bare path for negative numbers, so the full file is still removed as it is today.

I put the file moves into a function of their own, `MoveUp`, next to `NumberedPath`. `Rotate` then shows just its locking protocol: take the lock, check again with `IsCurrent`, move the files, release the lock. The moves still happen only when that check succeeds, and therefore under the lock. Both functions need nothing but a path and a number, so they can be local to this source file. The class declaration does not change, and neither do the callers.

The comments have to follow. The explanation of the order moves with the code, and it now says that the current file moves last and what happens with a single kept file. The comment at the top of the file gains a sentence on that case too, since its description of rotation into `FilePath.1` does not hold there.

The unit tests already look at `OlderPaths` after rotation, and those expectations should hold unchanged. A useful addition would be a log with three kept files, filled past its limit several times, checking that `.1` holds newer notifications than `.2` and that no `.3` appears. A second case with one kept file should check that `OlderPaths` is empty after a rotation and that the log holds just the notification that caused it. That case could also place a file ending in `.0` beside the log and check that it survives.

@@ -4,7 +4,8 @@
  * FilePath.(KeptFiles-1), with the oldest dropped. Several modules may write the same file. Before
  * each append, Append checks by device and inode that its open descriptor is still the file at
  * FilePath, and opens the file again if not. Rotate locks the open file so that only one writer
- * renames.
+ * renames. NumberedPath gives the names of these files, and MoveUp shifts them. With one kept file
+ * there is no FilePath.1: the full file is removed.
  */
 #include "notify/OvNotificationLog.h"
 
@@ -20,6 +21,29 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <deque>
+
+namespace {
+
+// The files of one log are numbered by age. Number 0 is the file being written, at path itself;
+// path.1 is the newest of the older files. A number below 0 also means the file at path.
+QString NumberedPath(const QString& path, int number) {
+    if (number <= 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name path by moving each file of the log up by one number. The caller holds the lock.
+void MoveUp(const QString& path, int keptFiles) {
+    // The oldest is dropped, then the others move up from the highest number down so that no
+    // rename meets an existing file; the current file, number 0, moves last. With keptFiles 3: .2
+    // is removed, .1 becomes .2, and the current file becomes .1. With a single kept file the
+    // current file is itself the oldest, so it is removed and nothing moves.
+    QFile::remove(NumberedPath(path, keptFiles - 1));
+    for (int i = keptFiles - 2; i >= 0; --i)
+        QFile::rename(NumberedPath(path, i), NumberedPath(path, i + 1));
+}
+
+} // namespace
 
 OvNotificationLog::OvNotificationLog(const QString& address, const QString& folder, qint64 maxBytes,
                                      int keptFiles)
@@ -44,7 +68,7 @@
     QStringList paths;
     // Only existing older files are listed, newest first; a missing number is skipped.
     for (int i = 1; i < KeptFiles; ++i) {
-        const QString path = FilePath + QLatin1Char('.') + QString::number(i);
+        const QString path = NumberedPath(FilePath, i);
         if (QFile::exists(path))
             paths << path;
     }
@@ -86,20 +110,8 @@
     qint64 size = 0;
     // Once the lock is held, this checks again: if another writer has already rotated, the name
     // leads elsewhere and nothing is renamed.
-    if (IsCurrent(size)) {
-        // The oldest is dropped, then the others move up from the highest number down so that no
-        // rename overwrites a file. With KeptFiles 3: .2 is removed, .1 becomes .2, and the
-        // current file becomes .1.
-        QFile::remove(FilePath + QLatin1Char('.') + QString::number(KeptFiles - 1));
-        for (int i = KeptFiles - 2; i >= 1; --i)
-            QFile::rename(FilePath + QLatin1Char('.') + QString::number(i),
-                          FilePath + QLatin1Char('.') + QString::number(i + 1));
-        // With a single kept file there are no older files, and the full file is just removed.
-        if (KeptFiles > 1)
-            QFile::rename(FilePath, FilePath + QStringLiteral(".1"));
-        else
-            QFile::remove(FilePath);
-    }
+    if (IsCurrent(size))
+        MoveUp(FilePath, KeptFiles);
     ::flock(fd, LOCK_UN);
     // Reopening creates a new file at FilePath, or opens the one another writer has already
     // created.
